When a running script hits a script error, the game ends with only the text that the failing code supplied. For a message such as "Missing Parameter", that text tells a scene author neither which script failed nor where in its compiled file it stood. Before the game ends on an error raised by a script with a loaded file, the console should show the script's name, its position, the file's length and the file bytes just before and after that position. The error text itself should stay as it is, and errors raised without a script should behave as today.

CScript::Error is a thin wrapper today. It starts a va_list and hands the format to Raise, which formats up to 1023 characters, passes them to gi.error and never returns. The script object has its name, the loaded file, the file's length and the current position at that moment, but none of them is used. Whatever the caller wrote in its format is all that a scene author gets.

That is enough only when the caller thought to include the place. The statement code raises Error("Missing Parameter"), and that text fits any script at any position. With several scripts in a level, the author has to guess which one failed and then search its compiled file without a starting point.

I could append the name and position to the text inside CScript::Error, but messages that already carry them would then say the same thing twice, and anything that compares the error text would see a different string. Correcting each caller's format would spread over other files and would still leave out the file's contents. Printing the place to the console first, from the one member that these errors pass through, covers them together and leaves the text given to gi.error untouched. The free function Script_Error has no script to describe, so it stays as it is.

The bytes matter as much as the number. A position in a compiled file means little without a dump beside it, and the object already holds the data. By the time an error is raised, the operand at fault may already have been read, so the bytes before the position are as useful as those after it. I show up to 16 on each side, each side on its own line headed by the offset of its first byte. The second line therefore begins at the position itself whenever that position lies inside the file.

Take a script ds/demo.os of 7 bytes, 03 00 00 00 0a 05 00, that raises "Missing Parameter" with its position at 5. Today gi.error receives "Missing Parameter" and CScript::Error prints nothing else. With the new code the console first shows "Script ds/demo.os stands at 5 of 7 bytes", then "from 0: 03 00 00 00 0a" and "from 5: 05 00", both indented by three spaces. After that gi.error receives the same "Missing Parameter". In a 40-byte file with the position at 20, the two lines cover bytes 4 to 19 and bytes 20 to 35.

The position cannot be trusted to lie inside the file, because the error may be about exactly that. I print the raw number in the first line and clamp a copy to the range from 0 to the length before choosing bytes. A position of -3 in the 7-byte file gives "stands at -3 of 7 bytes" and a single line from 0, since the empty range before it prints nothing. A position at the very end gives only the line before it. The upper end is computed from the bytes that remain, so it does not exceed the length. If no file is loaded, there is no place to describe and nothing extra is printed.

Since gi.error does not come back, and may well leave by a jump, I want no object with a destructor alive in CScript::Error when it is called. The std::string that collects the hex text lives in a helper that has returned by then. The bytes go through ByteReader, in keeping with how this file treats data from outside, and std::clamp, std::min and std::max need the algorithm header.

A test should replace gi.cprintf and gi.error, raise an error at a known position in a small file, and pin down the three console lines and the unchanged error text. It should also cover position 0, the end of the file, a position outside it, and a file longer than 16 bytes on both sides. A call to Script_Error should be checked to print nothing to the console.

@@ -7,6 +7,7 @@
 #include "game/framework/g_records.h"
 #include "qcommon/bytes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // finished state from Clear stays and Execute runs nothing. The Read functions take an operand at
 // position_ and move it on, which is how statement handlers walk the file. The slot tables point
 // at values and field definitions that lists own, and are searched here by number or by pointer.
+// Error prints where the script stands in its file, with the bytes around that place, before it
+// ends the game.
 void Script_CopyName(char (&to)[VAR_NAME_LENGTH], std::string_view from)
 {
     // One place is kept for the zero: with 64 places, a name of 70 characters keeps its first 63
@@ -38,6 +41,39 @@
     abort();  // the error entry never returns
 }
 
+// How many bytes of the file a script error shows on each side of the position.
+constexpr int ERROR_BYTES = 16;
+
+// Prints the bytes from `from` up to, not including, `to` as one line of hex, headed by the offset
+// of the first. An empty range prints nothing.
+void PrintBytes(const void *data, int from, int to)
+{
+    if (from >= to)
+        return;
+    ByteReader  r(data, static_cast<size_t>(to));
+    std::string line;
+    r.Seek(static_cast<size_t>(from));
+    while (r.Left()) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), " %02x", r.U8());
+        line += hex;
+    }
+    gi.cprintf(nullptr, PRINT_HIGH, "   from %d:%s\n", from, line.c_str());
+}
+
+// Where a script stands in its file; nothing when no file is loaded.
+void PrintPlace(const char *name, const void *data, int length, int position)
+{
+    if (!data)
+        return;
+    gi.cprintf(nullptr, PRINT_HIGH, "Script %s stands at %d of %d bytes\n", name, position, length);
+    // The position may itself be what is wrong, so the bytes are taken around the nearest place
+    // inside the file: for -3 they start at 0.
+    int at = std::clamp(position, 0, length);
+    PrintBytes(data, std::max(at - ERROR_BYTES, 0), at);
+    PrintBytes(data, at, at + std::min(ERROR_BYTES, length - at));
+}
+
 }  // namespace
 
 void Script_Error(const char *format, ...)
@@ -49,6 +85,8 @@
 
 void CScript::Error(const char *format, ...)
 {
+    // Printed apart from the error, whose text stays just what the caller gave.
+    PrintPlace(name_.c_str(), data_, length_, position_);
     va_list args;
     va_start(args, format);
     Raise(format, args);
